Working out the chance band and the hit rate interval takes far more binomial tail evaluations than the answers need. Both searches start knowing nothing and halve the whole range: half of the games for `chance_band`, and all win rates from 0 to 1 for `hit_rate_interval`. The chart asks for a band at one point after another, so this cost adds up in long records. Please make both searches reach their answers in a handful of evaluations for ordinary records. The bands must stay exactly the same. The interval must stay the exact Clopper-Pearson one, though its last few digits may differ.

Both functions answer the same sort of question: where does a monotonic binomial tail cross a given share? `chance_band` looks for the fewest wins with no more than `outside_each_side` above them. `hit_rate_interval` looks for the two win rates at which a tail equals `each_side`. Each probe is a `boost::math::cdf` call, which evaluates an incomplete beta function, so the number of probes is what the search costs.

Today both start from the widest possible range. `chance_band` sets `low` to `games / 2` and `high` to `games` and halves, which for 10000 games means 12 or 13 probes. `rate_where` starts with 0 and 1 and halves until no double lies between them, which takes more than 50 probes per bound. The chart code calls `chance_band(at)` for successive points, so the first cost is probably paid many times for one chart. The interval is probably computed far less often, but it has the same weakness.

What the halving ignores is that we already know roughly where the answer lies. The binomial distribution is close to a normal one, and the normal curve gives both crossings in closed form. For the band, the bound is half the games plus a number of standard deviations, each `sqrt(n) / 2`, less half a win because wins are whole numbers. For the interval, solving the normal approximation for the rate gives a quadratic whose two roots are good first guesses.

I only want the normal curve to choose where to look. Returning its value directly would be cheaper still, but it would break the promise of exact bounds, and for short records it is visibly off. So the binomial tail keeps deciding every comparison, and a poor guess costs extra probes without changing the crossing that is found. Boost could also supply binomial quantiles, but its rounding rules for discrete quantiles would have to be matched to the present `above <= outside_each_side` test. Keeping that test in our own search avoids the question.

For the whole-number search I add `first_where`. It probes the guess, moves away from it in doubling steps, and switches to the middle of the remaining range as soon as a step would pass that middle. It keeps the meaning of the present loop: `high` is the answer when nothing smaller satisfies the condition, and it is not itself probed. Each probe removes at least one candidate, so the loop ends. The step stops growing once it reaches the size of the remaining range, so it cannot overflow.

Take `chance_band(100)`. The present loop probes 75, 62, 56, 59, 61 and 60, which is six tail evaluations, and returns 40 to 60. With the normal guess, the bound is about 59.3, which rounds up to 60. The tail above 60 is about 0.0176, so 60 qualifies. The tail above 59 is about 0.0284, so 59 does not. That settles the same band, 40 to 60, in two evaluations.

The rate search needs something different, because a good starting point alone saves little when the rest is still halved down to adjacent doubles. Newton's method fits here because the slope of a binomial tail with respect to the rate has a simple form. For at least `k` wins it is `k` times the probability of exactly `k`, divided by the rate. For at most `k` wins it is minus `n - k` times that same probability, divided by one minus the rate. One extra `pdf` call per probe therefore buys quadratic convergence.

Newton's method on its own can jump far away where the tail is flat, so `rate_where` keeps its bracket. Every probe becomes one end of the bracket, and a step that would leave the bracket is replaced by its middle. A slope that underflows to 0 gives an infinite step, which fails the bracket check and falls back to halving too. If no double is left between the ends, the function returns as it does today. Otherwise it stops when a step is at most 1e-12 of the rate and applies that last step, which leaves an error around the level of rounding.

One win in one game shows the difference for the interval. The lower bound is the rate at which a single win has a 2.5% chance, so it is 0.025. Halving from 0 and 1 needs about 58 evaluations before the doubles run out. The normal guess is about 0.0546. The tail here is simply the rate, with slope 1, so the first Newton step lands on 0.025 and the second evaluation confirms it. The upper bound is still 1.0 without a search, because `wins >= games`.

The guesses must lie strictly between 0 and 1, since the slopes divide by the rate or by its complement. I move the count half a win outward, to `k - 0.5` for the lower bound and `k + 0.5` for the upper. The lower search only runs when there is at least one win, and the upper one only when there is at least one loss. So both shifted counts stay inside the range for valid tallies, and so do the resulting rates.

`chance_band` also takes `kept` from its caller, so the guess has to survive odd values. When `kept` is 1 the share outside is 0 and the normal quantile would be infinite, so I start from all the games instead. When the share is above one half I cap it at 0.5 for the guess only. The comparison still uses the uncapped `outside_each_side`, so these cases give the same band as now.

The signatures and the early return for no games stay as they are, so callers need no change. The one thing a caller could notice is that the interval's bounds may differ in the last few digits, because they now come from a Newton step and not from the last halving. Anything that prints a percentage is probably indifferent to that.

A test should pin the band against a plain linear scan for every game count up to a few hundred, and also with `kept` at 0, 0.5 and 1, because 0.5 produces exact ties in very short records. For the interval, I would substitute each bound back into the binomial tail and expect 0.025 within a small tolerance. That should include one win, one loss, and a long lopsided record, where Newton's method is most likely to need the bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,21 @@
 // Below this a double has lost digits (or the chance is 0): the tail is
 // summed in logarithms instead.
 constexpr double smallest_exact = 1e-290;
+
+// How many standard deviations above its middle a normal variable has just
+// `share` (above 0, at most one half) of its chance left.
+double normal_deviations(double share) {
+  return std::numbers::sqrt2 * boost::math::erfc_inv(2.0 * share);
+}
+
+// The win rate whose expected wins lie `deviations` of its own standard
+// deviations above `count` (below it when negative), by the normal curve:
+// only where to start looking for an exact bound.
+double rate_by_normal(double count, double games, double deviations) {
+  const double squared = deviations * deviations;
+  const double spread = deviations * std::sqrt(count * (1.0 - count / games) + squared / 4.0);
+  return (count + squared / 2.0 + spread) / (games + squared);
+}
 
 // The upper tail's logarithm from the sum of the binomial terms from `wins`
 // on, each from the one before: used only far above half, where they fall
@@ -30,20 +46,54 @@
 
 enum class Rising : bool { no, yes };
 
-// The win rate in [0, 1] at which `chance_at(rate)`, rising or falling with
-// the rate, reaches `target`: halved until the doubles between run out.
+// A tail's chance at some win rate, and how fast it changes with the rate.
+struct ChanceAtRate {
+  double chance;
+  double slope;
+};
+
+// The win rate in (0, 1) at which `chance_at(rate)`, rising or falling with
+// the rate, reaches `target`: by Newton's steps from `rate`, a first guess.
+// A step out of the range still possible gives way to halving that range.
 template <class ChanceAt>
-double rate_where(double target, Rising rising, ChanceAt chance_at) {
+double rate_where(double target, Rising rising, double rate, ChanceAt chance_at) {
   double low = 0.0, high = 1.0;
   for (;;) {
-    const double middle = (low + high) / 2.0;
-    if (middle <= low || middle >= high) return middle;
-    if ((chance_at(middle) < target) == (rising == Rising::yes)) {
-      low = middle;
+    const ChanceAtRate at = chance_at(rate);
+    const double step = (at.chance - target) / at.slope;
+    // The error left is of the order of the step squared: below rounding.
+    if (std::abs(step) <= rate * 1e-12) return rate - step;
+    if ((at.chance < target) == (rising == Rising::yes)) {
+      low = rate;
     } else {
-      high = middle;
+      high = rate;
+    }
+    rate -= step;
+    if (!(rate > low && rate < high)) {
+      rate = (low + high) / 2.0;
+      if (rate <= low || rate >= high) return rate;
     }
   }
+}
+
+// The first count from `low` on at which `holds(count)`, which stays true
+// once it is, or `high` (above `low`) when there is none before it: looked for
+// from `guess` outwards in doubling steps, and by halving once those are longer.
+template <class Holds>
+int64_t first_where(int64_t low, int64_t high, int64_t guess, Holds holds) {
+  int64_t probe = std::clamp(guess, low, high - 1);
+  int64_t step = 1;
+  while (low < high) {
+    if (holds(probe)) {
+      high = probe;
+      probe = std::max(high - step, low + (high - low) / 2);
+    } else {
+      low = probe + 1;
+      probe = std::min(low + step - 1, low + (high - low) / 2);
+    }
+    if (step < high - low) step *= 2;
+  }
+  return high;
 }
 
 }  // namespace
@@ -76,15 +126,27 @@
   if (games <= 0) return {};
   const auto n = static_cast<double>(games), k = static_cast<double>(wins);
   const double each_side = (1.0 - 0.95) / 2.0;
+  const double deviations = normal_deviations(each_side);
   // The exact (Clopper-Pearson) bounds: the win rates at which as many wins or
   // more, and as few or fewer, come in just 2.5% of tries each.
-  const double low = wins <= 0 ? 0.0 : rate_where(each_side, Rising::yes, [&](double rate) {
-    return boost::math::cdf(boost::math::complement(boost::math::binomial(n, rate), k - 1));
-  });
-  const double high = wins >= games ? 1.0 : rate_where(each_side, Rising::no, [&](double rate) {
-    return boost::math::cdf(boost::math::binomial(n, rate), k);
-  });
-  return {low, high};
+  Interval interval{0.0, 1.0};
+  if (wins > 0) {
+    const double guess = rate_by_normal(k - 0.5, n, -deviations);
+    interval.low = rate_where(each_side, Rising::yes, guess, [&](double rate) {
+      const boost::math::binomial playing(n, rate);
+      return ChanceAtRate{boost::math::cdf(boost::math::complement(playing, k - 1)),
+                          k * boost::math::pdf(playing, k) / rate};
+    });
+  }
+  if (wins < games) {
+    const double guess = rate_by_normal(k + 0.5, n, deviations);
+    interval.high = rate_where(each_side, Rising::no, guess, [&](double rate) {
+      const boost::math::binomial playing(n, rate);
+      return ChanceAtRate{boost::math::cdf(playing, k),
+                          -(n - k) * boost::math::pdf(playing, k) / (1.0 - rate)};
+    });
+  }
+  return interval;
 }
 
 double z_score(int64_t wins, int64_t games) {
@@ -104,20 +166,22 @@
   if (games <= 0) return {};
   const boost::math::binomial guessing(static_cast<double>(games), guess_win_chance);
   const double outside_each_side = (1.0 - kept) / 2.0;
-  // The fewest wins with no more than that share of guessers above them,
-  // found by halving (no guesser has more than all the games); at one half
-  // the band is symmetric.
-  int64_t low = games / 2, high = games;
-  while (low < high) {
-    const int64_t middle = low + (high - low) / 2;
+  // Where the normal curve puts the band's upper end, half a win lower as wins
+  // are whole; with nothing left outside it has no end, so all the games.
+  const auto n = static_cast<double>(games);
+  double guess = n;
+  if (outside_each_side > 0) {
+    const double deviations = normal_deviations(std::min(outside_each_side, 0.5));
+    guess = std::ceil((n + deviations * std::sqrt(n) - 1.0) / 2.0);
+  }
+  // The fewest wins with no more than that share of guessers above them (no
+  // guesser has more than all the games); at one half the band is symmetric.
+  const auto few_above = [&](int64_t wins) {
     const double above =
-        boost::math::cdf(boost::math::complement(guessing, static_cast<double>(middle)));
-    if (above <= outside_each_side) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+        boost::math::cdf(boost::math::complement(guessing, static_cast<double>(wins)));
+    return above <= outside_each_side;
+  };
+  const int64_t high = first_where(games / 2, games, static_cast<int64_t>(guess), few_above);
   return {games - high, high};
 }
 
